When a settled-data list window keeps its own size because the main client area is too small, nothing records it. The same silence applies when a settled list's print chooser opens with no open query or without grid footers for the Excel totals. Log these situations with the form name or print index and the relevant figures, so that odd windows and exports can be explained. Behaviour must stay the same.

SetupSettledList calls setFixedSize only when MainClientHeight is above 35 and MainClientWidth is above 10. When either comparison fails, the form keeps its size and execution simply continues. A window that then looks wrong gives no hint whether the client area was too small or something else resized it. ExecSettledListPrint has a similar blind spot: it takes the totals from the grid and goes straight to ExecPrintChooser, whatever state rows and grid are in.

I want the messages here and not in the windows, because this is where the sizing decision is made and where the rows and the grid meet. Several settled windows go through these two functions, so formName and printIndex are enough to tell them apart. A logging category fits better than bare qWarning calls, since support can then switch the detail on for the settled lists alone. I give it an information threshold, so the row count of an ordinary print, logged at debug level, stays quiet until someone enables it.

The levels need some thought. A form that cannot be sized and a print without an open query are both unexpected, so they are warnings. A grid without footers may be legitimate for a list that has no amounts, so that is only information. An open query with zero rows is a normal result and appears only in the debug line as a count of 0. ExecPrintChooser accepts a null query by default, so the diagnostics must not dereference rows before checking it, and I treat grid with the same care. None of the checks returns early: refusing to open the chooser would change what users can do, because they may still want to design a template without data.

Take a client area 800 wide and 30 high. Today the height comparison fails, the form keeps its size and nothing is written. Afterwards the form still keeps its size, but a warning carries the form name, 800 x 30 and the bounds 10 x 35. With 800 by 600 the form becomes 790 by 565 in both versions, and no message appears. For a print with the index SumPayMoneyQueryForm over a closed query, the chooser opens silently today; afterwards it opens just the same, preceded by a warning that the query is not open.

A test should pin the boundary: 10 by 35 must warn and leave the size alone, while 11 by 36 must give a 1 by 1 form without a warning. QTest::ignoreMessage can match the warning text. The print messages are harder to test because the chooser is modal, so a test probably has to close it with a timer; there it should cover a closed query, and an open query whose grid has no footers. No signature changes, so callers need no adjustment, and the one visible difference is the log output.

@@ -14,10 +14,18 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace
+{
+// The settled lists' diagnostics. Debug messages are off unless the logging rules enable
+// "settled.list.debug".
+Q_LOGGING_CATEGORY(lcSettledList, "settled.list", QtInfoMsg)
+} // namespace
 
 void SetupSettledList(QWidget *form, TQXNDBGrid *grid, TFindFormDialog *find, const QString &formName,
                       const QString &layoutTable, const QString &findCaption)
@@ -26,6 +34,9 @@
     // positive. Otherwise the form keeps its size.
     if (MainClientHeight > 35 && MainClientWidth > 10)
         form->setFixedSize(MainClientWidth - 10, MainClientHeight - 35);
+    else
+        qCWarning(lcSettledList) << formName << "keeps its own size: the main client area is" << MainClientWidth << "x"
+                                 << MainClientHeight << "and must be larger than 10 x 35 in both directions";
     grid->FormName = formName;
     grid->LayoutTable = layoutTable;
     grid->UserID = CurrentUserID;
@@ -100,6 +111,17 @@
     // Excel totals are taken from the grid for the fields matched by the _MONEY and _NUMBER
     // patterns.
     chooser.ExcelTotals = ExcelTotalsFromGrid(chooser.ExcelFields, grid, {QStringLiteral("_MONEY"), QStringLiteral("_NUMBER")});
+    // The chooser opens in every case. These messages only tell why a printed or exported list may
+    // lack its rows or its totals.
+    if (!rows)
+        qCWarning(lcSettledList) << printIndex << "print: no query is given";
+    else if (!rows->Active())
+        qCWarning(lcSettledList) << printIndex << "print: the query on table" << rows->TableName() << "is not open";
+    else
+        qCDebug(lcSettledList) << printIndex << "print:" << rows->RecordCount() << "rows from table" << rows->TableName();
+    // A list without amounts may rightly have no footers, so this is no warning.
+    if (!grid || !grid->HasFooters())
+        qCInfo(lcSettledList) << printIndex << "print: there are no grid footers to take the Excel totals from";
     ExecPrintChooser(chooser, rows, reportName);
 }
 
